The cross-sell page fuzzer looks for the link colour in the whole description, including the game's own text before the link. A game text that itself spells a colour attribute can be taken for the link's colour. The fuzzer then either traps on harmless input or passes without checking the real link colour. The check should judge the colour in the link's markup, whatever the preceding text says.

CheckColor calls `description.Find("color=\"")` with no start index, so it takes the first occurrence anywhere in the string. The string comes from MakeDescription, which puts the game's description first and appends the link markup after it. Since the fuzzer controls the description text, the first match need not belong to the link. MakeDescription escapes the game's texts so that they show as written, which must cover the characters that open a tag or an escape. A double quote outside a tag is probably left alone, and that still has to be checked in MakeDescription. In any case, the harness should not depend on quotes being escaped.

The mistake works in both directions. Take a game whose description is `color="red"` and which has a link text. The present search answers 0, the loop reads `r` at index 7, IsHex refuses it, and the fuzzer traps although the link may be perfectly fine. Now take the description `color="00ff00"`. The search again answers 0, the loop accepts all six digits, and the colour in the link markup is never examined. The first case is a false crash, while the second silently disables the check.

The reliable boundary between text and markup is the first `<` outside an escape, and CountTags already knows how to recognise it. I move that walk into FindTag, which answers the index of the next such `<` from a given position, or -1. CountTags then steps from one tag to the next. It counts exactly as before, because after a `<` the walk resumes at the following character and is not inside an escape. CheckColor asks FindTag for the first tag and passes that index to Find as its start. For `color="red"` the first tag lies at index 11 or later, so the text's own attribute is behind the start and the first match is the one in the markup. The same holds for `color="00ff00"`, where the link's own digits are now the ones tested.

Searching backwards with kBackward looks simpler, but it only moves the problem: the link text is also the game's own, it probably follows the colour attribute, and it can spell the same thing. Searching forwards from the first tag meets the markup's attribute before the link text. Stripping or rejecting inputs that contain the attribute would discard exactly the texts worth fuzzing.

A description without any tag has no link colour to judge, so CheckColor traps when FindTag answers -1. This also keeps a negative start index from reaching Find, where it could be read as counting from the end. An escaped `<` in the game's text is skipped, so it cannot be mistaken for the start of the link. Useful seeds are the two descriptions above, each with a link text, plus one that puts an escaped `<` before the attribute; none of them should trap as long as the link's own colour is six hex digits.

@@ -17,17 +17,24 @@
 constexpr const char* kPageFile = "xsell/xsell.xml";
 constexpr int kLinkTags = 6;
 
-// Tags opened outside escapes.
-int CountTags(const str& text) {
-  int tags = 0;
-  for (int i = 0; i < text.Length(); ++i) {
+// Index of the next tag opened outside escapes, -1 when there is none; from must not lie inside
+// an escape.
+int FindTag(const str& text, int from) {
+  for (int i = from; i < text.Length(); ++i) {
     const int c = text.GetChar(i);
     if (c == '\\') {
       ++i;
     } else if (c == '<') {
-      ++tags;
+      return i;
     }
   }
+  return -1;
+}
+
+// Tags opened outside escapes.
+int CountTags(const str& text) {
+  int tags = 0;
+  for (int at = FindTag(text, 0); at >= 0; at = FindTag(text, at + 1)) ++tags;
   return tags;
 }
 
@@ -35,8 +42,12 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The link's colour. The game's own text comes before the link's first tag and may spell a
+// colour attribute too, so the search starts at that tag.
 void CheckColor(const str& description) {
-  const int at = description.Find("color=\"");
+  const int link = FindTag(description, 0);
+  if (link < 0) __builtin_trap();
+  const int at = description.Find("color=\"", 0, link);
   if (at < 0) __builtin_trap();
   for (int i = 0; i < 6; ++i) {
     if (!IsHex(description.GetChar(at + 7 + i))) __builtin_trap();
